GatherRows speeds up only one case: rows of a cache line or more, on a processor with AVX2. Shorter rows fall back to the plain loop, which makes a variable-size memmove per row and never asks for the rows ahead. Gathers of scalars or of narrow embeddings are therefore slow on large tables. Processors without AVX2 get that loop for long rows too. When the output lies apart from the source, these gathers should also prefetch, and short rows should be copied cheaply. The copied bytes, and the handling of an output that overlaps the source, must stay as they are.

GatherRows makes one decision with three reasons to refuse the fast path: the row is below GATHER_MIN_ROW, the processor lacks AVX2, or the output overlaps the source. Any of the three sends the whole gather to GatherRowsReference. Only the overlap really needs that loop, because it is the one case where the order of the copies and the use of memmove matter. The other two reasons concern only which instructions suit the row.

The plain loop has two costs. The first is a std::memmove per row whose size is known only at run time, so the compiler will probably emit a library call for it. For a row of 4 or 12 bytes, the call and its internal size dispatch outweigh the move itself. The second cost is latency. The comment above GATHER_AHEAD_BYTES already says that the rows of a gather lie out of the hardware prefetcher's sight. That is just as true of a 12-byte row as of a 2048-byte one, yet only GatherRowsAVX2 acts on it.

These cases are ordinary ones. The model samples gather embeddings through Gather and _Gather, and a matrix with a small last size reaches GatherRows with rows of a few dozen bytes. A machine without AVX2 takes the plain loop for every width, although prefetching needs no vector instructions at all.

The simplest idea is to lower the limit and let GatherRowsAVX2 take short rows. I reject that. Its row copy works in 64-byte steps and leaves the tail to memcpy, so a row under 64 bytes would be all tail, and the variable-size copy would still be there. It would also do nothing for processors without AVX2. The declaration's comment promises the AVX2 path for rows of a cache line or more, and I want that to remain true.

Instead I add a path that needs no target attribute. For a short row, GatherShortRows copies the first Width bytes and the last Width bytes, where Width is a template parameter. Both memcpy calls then have a constant size, which compilers normally turn into plain loads and stores. The two pieces may write some bytes twice, but they write the same values, because the source is not touched in between. Five comparisons in GatherRowsPortable choose the width once per gather, so there is no size dispatch inside the loop.

The widths 1, 2, 4, 8, 16 and 32 cover every row from 1 to 63 bytes, since each width serves rows from Width up to 2 * Width - 1 bytes. At 63 bytes the width is 32 and the second piece starts at byte 31, so the pieces meet with one shared byte. At 3 bytes the width is 2 and the second piece starts at byte 1. When the row is exactly Width bytes, the second piece repeats the first. I accept that extra store, because avoiding it would take a second family of loops. A row of 0 bytes never gets this far, because GatherRows returns before it chooses a path.

The prefetch distance needs care. Today's formula divides GATHER_AHEAD_BYTES by the row size, which is sensible when the row is at least a line long. For 4-byte rows it would give 2048 rows ahead, and with scattered indices each of those rows brings in a line of its own. That is 128 KB in flight, more than a typical first-level data cache holds, so early lines could be evicted before they are used. RowsAhead therefore counts a short row as a whole line, which limits the distance to 128 rows. For rows of 64 bytes or more the value is the same as the present one, so GatherRowsAVX2 can call the same function without changing its behaviour.

A short row can also straddle two lines. With a stride of 48 bytes from an aligned start, row 1 occupies bytes 48 to 95 and crosses the boundary at 64. PrefetchRow steps from the start of the row and would request only the first line. PrefetchShortRow asks for the lines of the first and the last byte, which is enough because a row below 64 bytes never touches a third line. When both bytes share a line, the second request is redundant but cheap.

Take a gather of 1000 rows of three floats, so rowBytes is 12. At present 12 is below 64, so GatherRowsReference runs 1000 memmove calls of 12 bytes with no prefetch. With the new code, an output apart from the source goes to GatherRowsPortable, which picks Width 8. The pieces are bytes 0 to 7 and 4 to 11, and the prefetch runs 128 rows ahead of the copy. The output holds the same 12000 bytes.

Now take rows of 2048 bytes on a processor without AVX2. The present condition sends them to the plain loop because GatherHasAVX2 is false. The new branch order sends them to GatherRowsPortable, where RowsAhead gives (8192 + 2047) / 2048, that is 4 rows. PrefetchRow asks for those rows early, and each row is then copied by one memcpy. A variable size is fine here, because the cost of the call is spread over the whole row. On a processor with AVX2, the same gather still takes GatherRowsAVX2.

WalkRows repeats the shape of the loop in GatherRowsAVX2, and I considered folding the two together. The AVX2 function carries a target attribute, and a generic template without it cannot inline an AVX2 row copy. Whether a lambda inherits the attribute also depends on the compiler. Keeping the AVX2 loop separate and sharing only RowsAhead avoids that dependency. The short-row widths and the long portable rows do share WalkRows, since they differ only in how one row is fetched and copied.

The overlap test now comes first in GatherRows, before the row size and the processor are considered. This matters for correctness: std::memcpy requires that the regions do not overlap, and reading rows ahead of earlier writes is safe only as a hint. With overlapping storage, a later row may read bytes that an earlier row has just written, and the plain loop defines that result. Those gathers keep GatherRowsReference at every width, so their bytes do not change. I also add a comment on that function to state this role, because it is now the only reason GatherRows calls it.

There is a trade-off for small tables that already sit in the cache: the prefetches gain nothing there. They cost at most two cheap instructions per short row, and dropping the call probably makes up for that. I would still check it with the gather benchmark, which already runs GatherRowsReference directly and so offers a baseline. The distance of 128 short rows follows from the existing constant and is not a measured optimum.

A test should compare GatherRows with GatherRowsReference byte for byte at each row size from 1 to 64, since the width changes at 2, 4, 8, 16, 32 and 64. It should use row counts below, at and above 128, so that the prefetch loop is exercised both with and without rows left to request. Source and output pointers shifted by one byte cover unaligned copies, and guard bytes around the output would catch a second piece placed wrongly. A short-row case whose output lies inside the source should also match the reference. On an AVX2 machine, long rows in GatherRowsPortable are not reachable through GatherRows, so that branch needs a run on a processor without AVX2.

@@ -22,18 +22,34 @@
 /* The rows of a gather lie anywhere in the source, out of the hardware prefetcher's sight: while one
    row is copied, the row about GATHER_AHEAD_BYTES further along the output is asked for, its first
    PREFETCH_MAX bytes (the processor follows a longer row by itself). Counting the distance in bytes
-   rather than rows keeps short rows far enough ahead and long rows few enough in flight. */
+   rather than rows keeps long rows few enough in flight; a row shorter than a cache line counts as a
+   whole line, since a whole line is what it brings into the cache. */
 constexpr size_t GATHER_AHEAD_BYTES = 8192;
 constexpr size_t PREFETCH_MAX = 4096;
 
-/* rows shorter than one cache line go through the plain loop */
-constexpr size_t GATHER_MIN_ROW = 64;
+/* rows shorter than one cache line are copied in two pieces of a fixed width, see GatherShortRows */
+constexpr size_t CACHE_LINE_BYTES = 64;
 
 inline void PrefetchRow(const char* row, size_t bytes)
 {
     const size_t end = bytes < PREFETCH_MAX ? bytes : PREFETCH_MAX;
-    for (size_t b = 0; b < end; b += 64)
+    for (size_t b = 0; b < end; b += CACHE_LINE_BYTES)
         __builtin_prefetch(row + b);
+}
+
+/* a row shorter than a cache line lies in one line or across two: those of its first and last byte */
+inline void PrefetchShortRow(const char* row, size_t bytes)
+{
+    __builtin_prefetch(row);
+    __builtin_prefetch(row + bytes - 1);
+}
+
+/* how many rows the prefetch runs ahead of the copy, at most num */
+inline int RowsAhead(int num, size_t rowBytes)
+{
+    const size_t fetched = rowBytes < CACHE_LINE_BYTES ? CACHE_LINE_BYTES : rowBytes;
+    const size_t ahead = (GATHER_AHEAD_BYTES + fetched - 1) / fetched;
+    return ahead < (size_t)num ? (int)ahead : num;
 }
 
 /* one row copied in 64-byte steps of two unaligned vectors, the tail of fewer than 64 bytes by
@@ -53,8 +69,7 @@
 
 VEK_AVX2 void GatherRowsAVX2(const char* s, char* t, const int* index, int num, size_t rowBytes)
 {
-    const size_t ahead = (GATHER_AHEAD_BYTES + rowBytes - 1) / rowBytes;
-    const int lead = ahead < (size_t)num ? (int)ahead : num;
+    const int lead = RowsAhead(num, rowBytes);
     for (int i = 0; i < lead; i++)
         PrefetchRow(s + (size_t)index[i] * rowBytes, rowBytes);
     for (int i = 0; i < num; i++) {
@@ -64,6 +79,58 @@
     }
 }
 
+/* the same walk over the rows for any processor: fetch(row) asks for a row ahead, copy(to, from)
+   copies one */
+template <typename Fetch, typename Copy>
+inline void WalkRows(const char* s, char* t, const int* index, int num, size_t rowBytes, Fetch fetch,
+                     Copy copy)
+{
+    const int lead = RowsAhead(num, rowBytes);
+    for (int i = 0; i < lead; i++)
+        fetch(s + (size_t)index[i] * rowBytes);
+    for (int i = 0; i < num; i++) {
+        if (i + lead < num)
+            fetch(s + (size_t)index[i + lead] * rowBytes);
+        copy(t + (size_t)i * rowBytes, s + (size_t)index[i] * rowBytes);
+    }
+}
+
+/* rows of Width to 2 * Width bytes, each copied as its first and its last Width bytes. The pieces may
+   share bytes, which are then written twice with the same values; their size is a constant, so that
+   the compiler can make plain moves of them instead of a call per row. */
+template <size_t Width>
+void GatherShortRows(const char* s, char* t, const int* index, int num, size_t rowBytes)
+{
+    const size_t last = rowBytes - Width;
+    WalkRows(
+        s, t, index, num, rowBytes, [=](const char* row) { PrefetchShortRow(row, rowBytes); },
+        [=](char* to, const char* from) {
+            std::memcpy(to, from, Width);
+            std::memcpy(to + last, from + last, Width);
+        });
+}
+
+/* the gather without AVX2, for rows of any length above 0 and an output apart from the source */
+void GatherRowsPortable(const char* s, char* t, const int* index, int num, size_t rowBytes)
+{
+    if (rowBytes >= CACHE_LINE_BYTES)
+        WalkRows(
+            s, t, index, num, rowBytes, [=](const char* row) { PrefetchRow(row, rowBytes); },
+            [=](char* to, const char* from) { std::memcpy(to, from, rowBytes); });
+    else if (rowBytes >= 32)
+        GatherShortRows<32>(s, t, index, num, rowBytes);
+    else if (rowBytes >= 16)
+        GatherShortRows<16>(s, t, index, num, rowBytes);
+    else if (rowBytes >= 8)
+        GatherShortRows<8>(s, t, index, num, rowBytes);
+    else if (rowBytes >= 4)
+        GatherShortRows<4>(s, t, index, num, rowBytes);
+    else if (rowBytes >= 2)
+        GatherShortRows<2>(s, t, index, num, rowBytes);
+    else
+        GatherShortRows<1>(s, t, index, num, rowBytes);
+}
+
 /* whether [a, a + aBytes) and [b, b + bBytes) share a byte */
 bool Overlaps(const char* a, size_t aBytes, const char* b, size_t bBytes)
 {
@@ -82,6 +149,8 @@
     return has;
 }
 
+/* The rows are copied strictly in index order and by memmove, so that the result is defined for an
+   output that overlaps the source too; GatherRows leaves that case to this loop. */
 void GatherRowsReference(const char* s, char* t, const int* index, int num, size_t rowBytes)
 {
     for (int i = 0; i < num; i++)
@@ -92,10 +161,12 @@
 {
     if (num <= 0 || rowBytes == 0)
         return;
-    if (rowBytes < GATHER_MIN_ROW || !GatherHasAVX2() || Overlaps(s, sBytes, t, (size_t)num * rowBytes))
+    if (Overlaps(s, sBytes, t, (size_t)num * rowBytes))
         GatherRowsReference(s, t, index, num, rowBytes);
+    else if (rowBytes >= CACHE_LINE_BYTES && GatherHasAVX2())
+        GatherRowsAVX2(s, t, index, num, rowBytes);
     else
-        GatherRowsAVX2(s, t, index, num, rowBytes);
+        GatherRowsPortable(s, t, index, num, rowBytes);
 }
 
 void _Gather(const XTensor* s, XTensor* t, const XTensor* index)
